On an X11 desktop with a window scale of 2 or more, canvas refreshes land in the wrong part of the window. They are also drawn at a fraction of their size, on top of the correctly scaled picture that an expose paints. Refreshes should cover exactly the part of the window that shows the changed canvas area, including when the scale or the menu height changes while the program runs. Exposes and refreshes should look alike, so on a scaled desktop an expose should show sharp pixels, not smoothed ones. Refreshes should stay cheap, and an unscaled desktop should look as it does today.

The window gets its picture in two ways. An expose goes through `OnDraw`, which paints `g_gtk.surface` with cairo at `kCanvasLeft`, 0. A refresh on X11 goes through `PaintThroughSharedImage`, which calls `XShmPutImage` to copy the changed box from a shared-memory image straight into the toplevel X window. The two ways have to agree on where a canvas pixel belongs, and at present they agree only when the window scale is 1.

The cause is a mix of units. GTK coordinates, including the result of `gtk_widget_translate_coordinates`, are logical units, and a cairo context for a GTK window already carries the window's scale. `XShmPutImage` works on the X window and counts device pixels. The present code passes `g_shared.areaX + box.left`, `g_shared.areaY + box.top`, `box.Width()` and `box.Height()` to it without any conversion. With a scale factor of 2, both the position and the size are half of what they should be.

Take a changed box with left 100, top 50, width 10 and height 20, and suppose the drawing area starts at x 0 and 25 units below the window's top. Then `areaX` is 1, because `kCanvasLeft` is included, and `areaY` is 25. The present code puts a 10 by 20 block at device position (101, 75). At scale 2, the expose shows that same canvas area as a 20 by 40 block at (202, 150). The refresh therefore leaves the real place stale and spoils another one, until the next expose repairs both.

There is a second, smaller fault in the same arithmetic. `areaX` and `areaY` are computed once, when the shared image is opened, and kept from then on. If the menu bar above the drawing area gets another height, for instance because the desktop font or the scale changes during a run, every later refresh uses the old offset. So the position has to be asked for at each refresh. That is a small calculation on allocations that GTK already holds, and it needs no round trip to the X server.

The simplest remedy would be to return false from `PaintThroughSharedImage` whenever the scale is not 1, so that the caller falls back to cairo. That would be correct, but it gives up the reason the shared image exists. The comment on it says that a refresh happens at every sweep wrap and should cost the decoder next to nothing. A scaled desktop has at least four times as many device pixels to fill, so it is the last place where I want to lose the fast path.

I therefore keep the shared-memory path at every scale and let it send an enlarged copy where one is needed. At scale 1 the canvas itself still lives in the image, as it does now. At any other scale a second image, `g_enlarged`, has `CanvasWidth * scale` by `CanvasHeight * scale` pixels. `EnlargeBox` writes each changed canvas pixel into it as a square of `scale` by `scale` device pixels. Only the changed box is enlarged and sent, so the work stays proportional to what was drawn.

Two separate images are safer than one that is resized. Once `UseCanvasMemory` has moved the raster into the first image, `Canvas.Pixels` points into that segment, and releasing it would leave the canvas without memory. With a second image, the first one stays alive for as long as the canvas needs it. The enlarged image holds nothing that anyone else depends on, so it can be dropped and opened again when the scale goes from 2 to 3.

This means that `OpenSharedImage` has to work for either image and for any size. It takes the `SharedImage` and the scale, and it checks the row length against `width * 4` instead of `CanvasWidth * 4`. Moving the canvas into shared memory and rebuilding the cairo surface leave that function, because they apply only at scale 1. They go to `ImageForScale`, which chooses the image and opens it on first use or after a change of scale.

The `tried` flag becomes the scale for which an image was last tried, with 0 meaning not yet. That keeps the present behaviour on failure: if the X server refuses the segment, the same scale is not tried again at every refresh, and the caller paints with cairo. A new scale does get one attempt. `CloseSharedImage` releases the earlier enlarged image first. It calls `XSync` after `XShmDetach`, so that the server has handled every earlier put request before the memory is unmapped on our side.

The enlarged image does not have to hold a complete picture. A new segment starts out zeroed, and only the boxes enlarged so far are filled in. Because `PaintThroughSharedImage` sends exactly the box that it has just enlarged, the unfilled parts never reach the window. When the scale itself changes, GTK probably redraws the whole window through `OnDraw`, so nothing from the old scale should remain on screen.

With the new arithmetic, the example box at scale 2 is read from (200, 100) in the enlarged image. The translated position of its corner is (101, 75) in GTK units, which becomes (202, 150) in device pixels, and the block is 20 by 40. This matches the expose. At scale 1 the source is (100, 50), the destination is (101, 75) and the size is 10 by 20, which are the values that the present code produces.

One more difference would remain between the two ways of painting. `OnDraw` sets no filter, so cairo uses its default one, which interpolates when it enlarges. Exposed parts would look soft and refreshed parts sharp, with visible borders between them. I set `CAIRO_FILTER_NEAREST` on the source pattern, which at an integer scale repeats each pixel exactly as `EnlargeBox` does. At scale 1 the source lies on whole pixels, so the filter makes no difference there. The cairo fallback also paints through `OnDraw`, and so it gets the same look.

The bounds are safe as they stand. `TakeChangedRows` returns how many columns changed, and the refresh stops when that is 0, so the box contains at least one pixel. Its edges are inclusive, which is why the loop in `EnlargeBox` runs to `box.bottom` itself. For the last canvas row and column at scale 2, the writes end at device row 1359 and column 1599, which are the last ones in a 1600 by 1360 image. GTK 3 scale factors are integers, so no fractional case arises.

A test should run the program under an X server with `GDK_SCALE=2`, let it refresh, and compare a screenshot with the canvas, expecting each canvas pixel as a 2 by 2 square of one colour. Forcing an expose afterwards must not change a single pixel, which pins down both the position and the filter. The same comparison without a scale should give the picture of today. A run in which the menu bar changes its height between two refreshes would cover the offset.

@@ -29,7 +29,7 @@
 constexpr const char* kClassName = "MORVANE";
 constexpr int kLeft = 130, kTop = 4;
 constexpr int kOuterWidth = 810, kOuterHeight = 731;
-constexpr int kCanvasLeft = 1;  // the canvas is painted at x = 1, y = 0
+constexpr int kCanvasLeft = 1;  // the canvas is painted at x = 1, y = 0, in GTK's units
 
 struct GtkWindowState {
   GtkWidget* window = nullptr;
@@ -49,6 +49,8 @@
   cairo_surface_mark_dirty(g_gtk.surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // an opaque copy, no blending
   cairo_set_source_surface(cr, g_gtk.surface, kCanvasLeft, 0);
+  // On a scaled desktop pixels are repeated, not smoothed, as a refresh does it.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, kCanvasLeft, 0, CanvasWidth, CanvasHeight);
   cairo_fill(cr);
   return TRUE;
@@ -157,75 +159,121 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// On X11 the canvas itself lives in a shared-memory image: a refresh sends
-// the box around what changed and the X server copies it into the window, so
-// a refresh at every sweep wrap costs the decoder next to nothing.
+// On X11 the picture reaches the window through a shared-memory image: a
+// refresh sends the box around what changed and the X server copies it into
+// the window, so a refresh at every sweep wrap costs the decoder next to
+// nothing. X counts device pixels, but GTK counts units of `scale` x `scale`
+// device pixels. At scale 1 the canvas itself lives in the image; on a scaled
+// desktop a second image takes an enlarged copy of what changed.
 struct SharedImage {
-  bool tried = false;
+  int scale = 0;  // the scale it was last tried for; 0: not tried yet
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;
+  XImage* image = nullptr;  // null when it cannot be had
   XShmSegmentInfo segment{};
-  int areaX = 0, areaY = 0;  // the drawing area inside the toplevel X window
 };
-SharedImage g_shared;
-
-bool OpenSharedImage() {
-  g_shared.tried = true;
+SharedImage g_shared;    // the canvas itself, for scale 1
+SharedImage g_enlarged;  // the enlarged copy, for any other scale
+
+// Releases the image, if there is one, and forgets that it was tried.
+void CloseSharedImage(SharedImage& shared) {
+  if (shared.image != nullptr) {
+    XFreeGC(shared.display, shared.gc);
+    XShmDetach(shared.display, &shared.segment);
+    XSync(shared.display, False);  // the server is done with the memory after this
+    shmdt(shared.image->data);
+    shared.image->data = nullptr;
+    XDestroyImage(shared.image);
+  }
+  shared = SharedImage{};
+}
+
+// Makes a shared image for the canvas at `scale`; false when it cannot be had.
+bool OpenSharedImage(SharedImage& shared, int scale) {
+  const int width = CanvasWidth * scale, height = CanvasHeight * scale;
+  shared.scale = scale;
   GdkDisplay* gdkDisplay = gtk_widget_get_display(g_gtk.window);
   if (!GDK_IS_X11_DISPLAY(gdkDisplay)) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   if (!XShmQueryExtension(display)) return false;
   GdkWindow* toplevel = gtk_widget_get_window(g_gtk.window);
   Visual* visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(toplevel));
-  XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &g_shared.segment, CanvasWidth, CanvasHeight);
+  XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shared.segment, width, height);
   if (image == nullptr) return false;
-  // The image must hold 0x00RRGGBB words in rows of exactly the canvas width.
-  if (image->bits_per_pixel != 32 || image->bytes_per_line != CanvasWidth * 4 || image->red_mask != 0xFF0000 ||
+  // The image must hold 0x00RRGGBB words in rows of exactly the scaled canvas width.
+  if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 || image->red_mask != 0xFF0000 ||
       image->byte_order != LSBFirst) {
     XDestroyImage(image);
     return false;
   }
-  g_shared.segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-  if (g_shared.segment.shmid < 0) {
+  shared.segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  if (shared.segment.shmid < 0) {
     XDestroyImage(image);
     return false;
   }
-  g_shared.segment.shmaddr = image->data = static_cast<char*>(shmat(g_shared.segment.shmid, nullptr, 0));
-  g_shared.segment.readOnly = False;
+  shared.segment.shmaddr = image->data = static_cast<char*>(shmat(shared.segment.shmid, nullptr, 0));
+  shared.segment.readOnly = False;
   // A display on another machine refuses the segment with an X error, which
   // must not end the program: then the plain painting serves.
   gdk_x11_display_error_trap_push(gdkDisplay);
-  bool attached = image->data != reinterpret_cast<char*>(-1) && XShmAttach(display, &g_shared.segment);
+  bool attached = image->data != reinterpret_cast<char*>(-1) && XShmAttach(display, &shared.segment);
   XSync(display, False);
   if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) attached = false;
-  shmctl(g_shared.segment.shmid, IPC_RMID, nullptr);  // freed when both sides detach
+  shmctl(shared.segment.shmid, IPC_RMID, nullptr);  // freed when both sides detach
   if (!attached) {
     if (image->data != reinterpret_cast<char*>(-1)) shmdt(image->data);
     image->data = nullptr;
     XDestroyImage(image);
     return false;
   }
-  UseCanvasMemory(reinterpret_cast<uint32_t*>(image->data));
-  cairo_surface_destroy(g_gtk.surface);  // the expose painter follows the pixels
-  g_gtk.surface = CanvasSurface();
-  g_shared.display = display;
-  g_shared.window = GDK_WINDOW_XID(toplevel);
-  g_shared.gc = XCreateGC(display, g_shared.window, 0, nullptr);
-  g_shared.image = image;
-  gtk_widget_translate_coordinates(g_gtk.area, g_gtk.window, kCanvasLeft, 0, &g_shared.areaX, &g_shared.areaY);
+  shared.display = display;
+  shared.window = GDK_WINDOW_XID(toplevel);
+  shared.gc = XCreateGC(display, shared.window, 0, nullptr);
+  shared.image = image;
   return true;
 }
 
-// Sends the box of the shared canvas to the window. False when no shared
-// image can be had.
+// The shared image that serves a window at `scale`, tried once for each new
+// scale. The canvas moves into the image for scale 1 and stays there, so that
+// one is never closed.
+SharedImage& ImageForScale(int scale) {
+  SharedImage& shared = scale == 1 ? g_shared : g_enlarged;
+  if (shared.scale == scale) return shared;
+  CloseSharedImage(shared);
+  if (OpenSharedImage(shared, scale) && scale == 1) {
+    UseCanvasMemory(reinterpret_cast<uint32_t*>(shared.image->data));
+    cairo_surface_destroy(g_gtk.surface);  // the expose painter follows the pixels
+    g_gtk.surface = CanvasSurface();
+  }
+  return shared;
+}
+
+// Copies the box of the canvas into an enlarged picture, where each canvas
+// pixel is a square of `scale` x `scale` pixels.
+void EnlargeBox(const ChangedBox& box, uint32_t* pixels, int scale) {
+  const int32_t rowLength = CanvasWidth * scale;
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    const uint32_t* from = Canvas.Pixels + y * CanvasWidth + box.left;
+    uint32_t* firstRow = pixels + y * scale * rowLength + box.left * scale;
+    uint32_t* to = firstRow;
+    for (int32_t x = 0; x < box.Width(); ++x) to = std::fill_n(to, scale, from[x]);
+    for (int32_t row = 1; row < scale; ++row) std::copy(firstRow, to, firstRow + row * rowLength);
+  }
+}
+
+// Sends the box of the canvas to the window, at the window's scale and where
+// the drawing area is now. False when no shared image can be had.
 bool PaintThroughSharedImage(const ChangedBox& box) {
-  if (!g_shared.tried) OpenSharedImage();
-  if (g_shared.image == nullptr) return false;
-  XShmPutImage(g_shared.display, g_shared.window, g_shared.gc, g_shared.image, box.left, box.top,
-               g_shared.areaX + box.left, g_shared.areaY + box.top, box.Width(), box.Height(), False);
-  XFlush(g_shared.display);
+  const int scale = gtk_widget_get_scale_factor(g_gtk.area);
+  SharedImage& shared = ImageForScale(scale);
+  if (shared.image == nullptr) return false;
+  if (scale != 1) EnlargeBox(box, reinterpret_cast<uint32_t*>(shared.image->data), scale);
+  int left = 0, top = 0;  // the box inside the toplevel window, in GTK's units
+  gtk_widget_translate_coordinates(g_gtk.area, g_gtk.window, kCanvasLeft + box.left, box.top, &left, &top);
+  XShmPutImage(shared.display, shared.window, shared.gc, shared.image, box.left * scale, box.top * scale,
+               left * scale, top * scale, box.Width() * scale, box.Height() * scale, False);
+  XFlush(shared.display);
   return true;
 }
 #endif
